When a music download ends before the whole track has arrived, the partial file is removed and the dialog goes back to being ready for the next download, but nothing tells the user that no track was saved. The download dialog should say that the download is incomplete and was not saved, with the percentage reached if there is one. Cancelled downloads and those that already reported a file error should stay as they are.

finish_download returns without a word when percent_done_ is below 100, which is right for the file and for the service, because a broken track must be neither put in place nor reported. The user, however, learns nothing from it. repaint_dialog then removes the temporary file, calls download_ended and repaints. The interface calls download_failed only for a file that cannot be created or written, so a connection that breaks off probably produces no message at all. The user sees a dialog that looks finished and later finds no track in the chosen place.

repaint_dialog is the right place for the notice, because it is the last call of every download. finish_download would be too narrow: its comment says that the download routine calls a download finished only from 95 percent on, so one that stops at 40 percent probably never gets there. In repaint_dialog the outcome is already settled. If failed_ is false and percent_done_ is below 100, finish_download cannot have renamed the file, so saying that it was not saved is true.

I considered c_error_box, which finish_download uses when the rename fails. On the interface thread that box waits for the user, and here it would hold up the final repaint and deleteLater for something that needs no decision. A label is enough. I use label 1008, done_label_id, which the progress interface already defines for the size done so far. The last size shown there gives way to the notice, which is acceptable because the percentage still says how far the download came. The text is short because I don't know how much room the label has, so its fit in the real dialog still has to be checked.

Take a download that stops at 97 percent. Today finish_download returns early, the temporary file goes and label 1008 keeps its last text. With the change the label reads "97% (未完成，未保存)". If percent_done_ is still 0, a percentage would add nothing, so the label reads just "未完成，未保存". At 100 percent with a successful rename the new condition is false and the label is left alone. When failed_ is set, an error has already been raised, so I don't overwrite the label with a second, vaguer explanation. A cancelled download does not pass reaches_dialog, so it cannot write into a dialog that may already be running the next one.

I set the label after download_ended, in case that call touches the labels, and before update, so that the final repaint includes it. Both calls sit inside the existing reaches_dialog block, so no second check is needed. Tests should pin down the label text for 97 and for 0 percent, and check that label 1008 keeps its text after a complete download, after download_failed and after a cancel. The 97 percent case should also confirm that no file appears under the target name.

@@ -14,6 +14,15 @@
 std::string temporary_name(const std::string& target_path) {
   static int serial = 0;
   return target_path + "." + std::to_string(++serial) + ".part";
+}
+
+// What the label of the size done so far says once a download has stopped short of its
+// end. Without a percentage worth showing (nothing came, or too little to count) it
+// gives the outcome alone.
+std::string stopped_short_text(int percent_done) {
+  const std::string outcome = "未完成，未保存";
+  if (percent_done <= 0) return outcome;
+  return std::to_string(percent_done) + "% (" + outcome + ")";
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
 // The download routine calls a download finished from 95 percent on; a file that stopped
 // short of its end is still a broken track, so only a whole one is put in place (and
 // reported to the service, which would otherwise count or charge for a file the user
-// does not get).
+// does not get). repaint_dialog tells the user about one that stopped short.
 void c_download_watch::finish_download() {
   if (!reaches_dialog() || failed_ || percent_done_ < 100) return;
   if (std::rename(temporary_path_.c_str(), target_path_.c_str()) != 0) {
@@ -79,11 +88,16 @@
 }
 
 // The last call of every download: whatever did not make it into place goes, and the
-// dialog may start the next download.
+// dialog may start the next download. A download that stopped short says so in the
+// dialog, since its file is gone and no error box has told the user.
 void c_download_watch::repaint_dialog() {
   remove_temporary_file();
   if (reaches_dialog()) {
     dialog_->download_ended();
+    // After a failure the error box has already given the reason.
+    if (!failed_ && percent_done_ < 100) {
+      dialog_->set_label_text(done_label_id, stopped_short_text(percent_done_));
+    }
     dialog_->update();
   }
   deleteLater();
